The look-up and profile figures in the word-bank benchmark are blends. One look-up time covers stored, capitalised, hyphenated and British spellings, misses are not timed, and the baseline map has no British forms. One profile time covers saving and loading, at 20,000 records.

We need a look-up time for each kind of spelling, including absent words, and separate save and load times at 200, 2,000 and 20,000 records, all with baselines. Look-up figures should state what share was found and how many spellings they drew from. The baseline should resolve British forms too. Existing benchmark names must stay.

BM_SetWord draws from D().spellings, a single list that mixes capitals, shown forms with their hyphens, and forms ending in "ou". The output is one average, so a change that slows down only one kind of spelling moves it very little. The "ou" branch is reached only when keys.size() is a multiple of 1000, so at most one key in a thousand contributes such a spelling. Its cost practically vanishes in the mean.

The baseline has a related gap. It builds its map from D().keys only, then looks up the normalised, upper-cased spelling. For a key "sabcdef" that gets a British form, the spelling is "sabcdefou", while the map holds only "SABCDEF". Unless NormalizeWordKey already maps the spelling, which I doubt because the program declares UKToUSSpelling as a separate function, the find ends at map.end(). The benchmark passes the iterator to DoNotOptimize and never says that it missed. A fast miss then stands beside a look-up that does more work.

I could turn BM_SetWord itself into a benchmark with an argument, but that would change its printed name and lose the mixed figure that earlier runs can be compared with. I keep the three mixed benchmarks and add BM_SetWord_Kind with its own baseline, where the argument selects a list. The label names the kind, so nobody has to remember what argument 3 stands for.

The lists are filled in the loop that creates the keys, because key, shown and hyphen are all known there. For a tenth key such as "sabcdef", the stored list gets "sabcdef", the capitals list gets "SABCDEF" and the hyphen list gets "sab-cdef". Every thousandth key adds its "ou" form to the British list, even when the mixed list uses capitals for that key. The mixed list is not touched.

Absent words need more care. Drawing them from the existing rng would shift every number drawn after them, so the word bank would hold different keys and its figures would no longer match earlier ones. A second generator with seed 11 avoids that. A candidate is accepted only if its upper-cased form is not in seen and the word is not in the British list, since a British form would be resolved to a real key. The linear search through 100 British forms happens during set-up and costs nothing that is timed.

The lists differ greatly in size. The British list has 100 entries because only every thousandth of 100,000 keys adds one, whereas the stored list has 100,000. Repeated look-ups over 100 words stay in the processor cache and look cheaper than they would over a wide list. Adding more British pairs would make the comparison fairer, but it would also change the spelling file that the dictionary load reads, and so the load figures. I prefer to report the list size beside the time, so that the reader can allow for it.

The share of found spellings is the other number that a reader needs. I count it after the timed loop, over the same 4096 positions. Counting beforehand would warm the cache for the first timed iterations. For absent words the share should be 0, and for the stored form it should be 1. A baseline that skips part of the work now shows this in its own line of output.

The three mixed look-ups repeat the same order vector and index masking, so one template can own the loop and take the look-up as a callable. A function pointer could leave an indirect call inside a loop that times very short operations, whereas a template on the lambda type lets the compiler inline it. The linear scan returns true at its first match and false at the end of the bucket, which is the same scan as today. It pays for 4096 additional scans after timing, which is acceptable outside the measured part.

The baseline map becomes a function-local static, because Google Benchmark calls each function several times while it settles on an iteration count, and rebuilding 100,000 entries for every kind would waste most of the run. After the keys, it takes each British form with the index of its key. I find that index by chopping the two letters "ou". Because emplace keeps an existing entry, a form that happens to equal a real key still finds that key. The mixed baseline therefore resolves those few forms as well, which is a deliberate change in what it measures.

For profiles, BM_ProfileSaveLoad times SaveUserFeature and LoadUserFeature in one iteration. If saving became twice as slow and loading improved by the same amount of time, the figure would not move. Its record count is also fixed at kStatusRecords. As I know the dictionary's buckets, they keep a list of the words whose progress was set, so that a save need not read every word. A single size of 20,000 cannot show whether that works, whereas 200 and 2,000 records beside it can.

Smaller profiles do not come for free. MarkStatusRecords only ever sets values, so a run with 200 records after one with 20,000 would still save 20,000. The function therefore has to clear words beyond the requested count. I clear only those for which HasProgress() is true, since any assignment to iTestResult or NewWordMark tells the bucket that the word changed. Clearing blindly would put the whole dictionary on the list and spoil the very thing that I want to measure.

For the first 20,000 words nothing changes. With n = 0 the score is -8, and with n = 8 it is 0 and the mark becomes "01000". At 200 records, word 200 would have had the score 200 % 17 - 8 = 5 from a full run, and it now goes back to 0 with the mark "00000". A later full run assigns 5 again, so the order of the benchmarks does not matter.

The separate benchmarks save once before timing. That untimed save meets the words that were just cleared, and it also leaves the file that the load figure reads. If it fails, loading would time a missing or stale file, so the benchmark stops with an error instead of printing a plausible number. The combined benchmark keeps its present behaviour and passes kStatusRecords. The baselines share the text and the path that the combined baseline builds today, and the load baseline writes its file before the loop.

There is no assertion to add, but a short run can pin down the essentials. The stored kind should report a found share of 1 in both columns, the absent kind 0, and the British kind 1 in the baseline. The hyphenated share in the baseline still has to be checked, because it rests on NormalizeWordKey dropping the hyphen, which it probably does. It is also worth running the 200-record save alone and after the full profile, since both should save the same records.

@@ -4,7 +4,8 @@
 
 // Word-bank figures on generated data, each beside a plain baseline in the
 // same run: a dictionary of 100,000 entries, a series of 1,000 units and a
-// profile with 20,000 word records.
+// profile with 20,000 word records. Look-ups are also timed for each kind of
+// spelling, and saving and loading a profile apart and at smaller sizes.
 #include "helpers/apppaths.h"
 #include "helpers/envelope.h"
 #include "helpers/textfile.h"
@@ -34,10 +35,25 @@
 // word bank.
 constexpr int kUnitsPerBook = 20; // 1,000 units
 constexpr int kWordsPerUnit = 12;
-// How many dictionary words MarkStatusRecords gives a test result, which sets how large the saved
-// profile is.
+// How many dictionary words have a test result in the full profile. The two smaller profiles show
+// whether a save costs by its records or by the size of the dictionary.
 constexpr int kStatusRecords = 20000;
+constexpr int kMediumRecords = 2000;
+constexpr int kSmallRecords = 200;
+// How many words without a dictionary entry are generated for the look-ups that find nothing.
+constexpr int kAbsentWords = 4096;
 const QString kSeriesName = QStringLiteral("Bench Series");
+
+// The kinds of spelling a look-up can be given. Each has its own list in Data and its own figure.
+enum SpellingKind {
+    kAsStored,   // the key, letter for letter
+    kUpperCased, // the key in capitals
+    kHyphenated, // the shown form of a key that is written with a hyphen
+    kBritish,    // a form from the spelling list that maps to its key
+    kAbsent,     // neither a key nor a British form
+    kSpellingKinds
+};
+constexpr const char *kSpellingNames[kSpellingKinds] = {"as stored", "upper case", "hyphenated", "British", "absent"};
 
 // Lets std::unordered_map hash QString keys with Qt's qHash, for the baseline map.
 struct QStringHash {
@@ -49,6 +65,9 @@
     QStringList keys;      // dictionary keys, file order
     // Holds one entry per key, at the same index as its key.
     QStringList spellings; // written forms to look up (other case, hyphens, UK spellings)
+    // The same forms sorted by SpellingKind, plus the absent words. The lists differ in length:
+    // only every thousandth key has a British form.
+    QStringList byKind[kSpellingKinds];
 };
 
 // The first letter is drawn from firsts, where repetition sets the weight ('s' appears four
@@ -69,7 +88,7 @@
     return w;
 }
 
-// Fixed seeds, 7 here and 3 for the look-up order, give every run the same data. The first call
+// Fixed seeds, 7 and 11 here and 3 for the look-up order, give every run the same data. The first call
 // writes the dictionary, the spelling pairs and the word bank into a temporary folder and points
 // the app paths there.
 Data &D()
@@ -106,6 +125,20 @@
             else if (data->keys.size() % 1000 == 0)
                 spelling = key + QStringLiteral("ou");
             data->spellings << spelling;
+            data->byKind[kAsStored] << key;
+            data->byKind[kUpperCased] << key.toUpper();
+            if (hyphen)
+                data->byKind[kHyphenated] << shown;
+            if (data->keys.size() % 1000 == 0)
+                data->byKind[kBritish] << key + QStringLiteral("ou");
+        }
+        // Absent words come from a generator of their own, so that the word bank below draws the
+        // same keys from rng as it would without them.
+        std::mt19937 absentRng(11);
+        while (data->byKind[kAbsent].size() < kAbsentWords) {
+            const QString word = RandomWord(absentRng);
+            if (!seen.contains(word.toUpper()) && !data->byKind[kBritish].contains(word))
+                data->byKind[kAbsent] << word;
         }
         const QString root = data->dir.path();
         // The three folders must exist before InitAppPathsFor and the writes below.
@@ -197,7 +230,7 @@
     }
 }
 
-// The same 4096 random positions for every look-up benchmark.
+// 4096 random positions in a list of n spellings, the same ones for every benchmark over that list.
 std::vector<qsizetype> RandomOrder(qsizetype n)
 {
     std::mt19937 rng(3);
@@ -208,36 +241,94 @@
     return order;
 }
 
-void BM_SetWord(benchmark::State &state)
-{
-    EnsureShared();
-    const QStringList &sp = D().spellings;
+// Times lookUp, which takes a spelling and returns whether its word was found. The figure carries
+// the share of spellings found and the length of the list they were drawn from: a short list stays
+// in the processor's cache, and a miss can cost less than a hit.
+template <typename LookUp>
+void TimeLookUps(benchmark::State &state, const QStringList &sp, const LookUp &lookUp)
+{
+    const std::vector<qsizetype> order = RandomOrder(sp.size());
     qsizetype i = 0;
-    const std::vector<qsizetype> order = RandomOrder(sp.size());
-    for (auto _ : state) {
-        CWord *w = nullptr;
+    for (auto _ : state) {
         // i & 4095 cycles through the 4096 positions: the 4097th look-up (i = 4096) reuses
         // position 0.
-        benchmark::DoNotOptimize(gDictionary->SetWord(w, sp.at(order[size_t(i++ & 4095)])));
-    }
+        benchmark::DoNotOptimize(lookUp(sp.at(order[size_t(i++ & 4095)])));
+    }
+    // Counted after the timed loop, so that the count does not warm the cache for it.
+    int found = 0;
+    for (qsizetype o : order) {
+        if (lookUp(sp.at(o)))
+            ++found;
+    }
+    state.counters["found"] = double(found) / double(order.size());
+    state.counters["spellings"] = double(sp.size());
+}
+
+void TimeSetWord(benchmark::State &state, const QStringList &sp)
+{
+    TimeLookUps(state, sp, [](const QString &spelling) {
+        CWord *w = nullptr;
+        return gDictionary->SetWord(w, spelling);
+    });
+}
+
+using KeyMap = std::unordered_map<QString, int, QStringHash>;
+
+// The baseline map: every upper-cased key with its index as the value, then every British form with
+// the index of its key. Built once, since each benchmark function is called several times.
+const KeyMap &UpperKeyMap()
+{
+    static const KeyMap map = [] {
+        KeyMap m;
+        for (int k = 0; k < D().keys.size(); ++k)
+            m.emplace(D().keys.at(k).toUpper(), k);
+        // A British form is its key plus "ou". One that is also a key keeps the key's own entry.
+        for (const QString &form : D().byKind[kBritish]) {
+            const int k = m.at(form.chopped(2).toUpper());
+            m.emplace(form.toUpper(), k);
+        }
+        return m;
+    }();
+    return map;
 }
 
 // The same key normalisation plus one std::unordered_map find.
+void TimeMapFind(benchmark::State &state, const QStringList &sp)
+{
+    const KeyMap &map = UpperKeyMap();
+    TimeLookUps(state, sp, [&map](const QString &spelling) {
+        return map.find(NormalizeWordKey(spelling).toUpper()) != map.end();
+    });
+}
+
+// The mixed list, close to what a text brings: mostly shown forms and capitals.
+void BM_SetWord(benchmark::State &state)
+{
+    EnsureShared();
+    TimeSetWord(state, D().spellings);
+}
+
 void BM_SetWord_Baseline(benchmark::State &state)
 {
     EnsureShared();
-    const QStringList &sp = D().spellings;
-    // The map is built before the timed loop, keyed on the upper-cased key with its index as the
-    // value.
-    std::unordered_map<QString, int, QStringHash> map;
-    for (int k = 0; k < D().keys.size(); ++k)
-        map.emplace(D().keys.at(k).toUpper(), k);
-    qsizetype i = 0;
-    const std::vector<qsizetype> order = RandomOrder(sp.size());
-    for (auto _ : state) {
-        auto it = map.find(NormalizeWordKey(sp.at(order[size_t(i++ & 4095)])).toUpper());
-        benchmark::DoNotOptimize(it);
-    }
+    TimeMapFind(state, D().spellings);
+}
+
+// One kind of spelling at a time; the argument is a SpellingKind and the label names it.
+void BM_SetWord_Kind(benchmark::State &state)
+{
+    EnsureShared();
+    const size_t kind = size_t(state.range(0));
+    state.SetLabel(kSpellingNames[kind]);
+    TimeSetWord(state, D().byKind[kind]);
+}
+
+void BM_SetWord_Kind_Baseline(benchmark::State &state)
+{
+    EnsureShared();
+    const size_t kind = size_t(state.range(0));
+    state.SetLabel(kSpellingNames[kind]);
+    TimeMapFind(state, D().byKind[kind]);
 }
 
 // What a look-up costs when a bucket is scanned in order without its index.
@@ -250,21 +341,18 @@
     // buckets.
     ClassDBsubArrWords buckets[ClassDBdictionary::kBucketCount];
     gDictionary->ForEachWord([&](CWord &w) { buckets[ClassDBdictionary::GetSubArrIndex(w.English)].AddWord(w); });
-    qsizetype i = 0;
-    const std::vector<qsizetype> order = RandomOrder(sp.size());
-    for (auto _ : state) {
-        const QString key = NormalizeWordKey(sp.at(order[size_t(i++ & 4095)]));
+    TimeLookUps(state, sp, [&buckets](const QString &spelling) {
+        const QString key = NormalizeWordKey(spelling);
         const QString upper = key.toUpper();
         const ClassDBsubArrWords &b = buckets[ClassDBdictionary::GetSubArrIndex(key)];
-        CWord *found = nullptr;
         // Bucket positions run from 1 to WordNum. Each candidate is upper-cased and compared in
-        // turn, and the scan stops at the first match or leaves found null.
-        for (int k = 1; k <= b.WordNum() && !found; ++k) {
+        // turn, and the scan stops at the first match.
+        for (int k = 1; k <= b.WordNum(); ++k) {
             if (b.WordAt(k)->English.toUpper() == upper)
-                found = b.WordAt(k);
+                return true;
         }
-        benchmark::DoNotOptimize(found);
-    }
+        return false;
+    });
 }
 
 // A fresh series each iteration, with the name and ID of the generated series so that
@@ -290,18 +378,23 @@
     }
 }
 
-// The first 20,000 words in ForEachWord order get iTestResult = n % 17 - 8, which cycles through
-// -8..8. Where that is 0 (n = 8, 25, 42, ...) a new-word mark is also set. A second call writes
-// the same values, so both profile benchmarks save identical records.
-void MarkStatusRecords()
+// The first records words in ForEachWord order get iTestResult = n % 17 - 8, which cycles through
+// -8..8. Where that is 0 (n = 8, 25, 42, ...) a new-word mark is also set. Words after them lose
+// what a larger profile gave them. A second call with the same number leaves the same values, so a
+// benchmark and its baseline save identical records.
+void MarkStatusRecords(int records)
 {
     int n = 0;
     gDictionary->ForEachWord([&](CWord &w) {
-        if (n < kStatusRecords) {
+        if (n < records) {
             w.iTestResult = (n % 17) - 8;
             if (w.iTestResult == 0)
                 w.NewWordMark = QStringLiteral("01000");
             ++n;
+        } else if (w.HasProgress()) {
+            // Only words with progress are assigned: every assignment tells the word's bucket.
+            w.iTestResult = 0;
+            w.NewWordMark = QStringLiteral("00000");
         }
     });
 }
@@ -309,7 +402,7 @@
 void BM_ProfileSaveLoad(benchmark::State &state)
 {
     EnsureShared();
-    MarkStatusRecords();
+    MarkStatusRecords(kStatusRecords);
     for (auto _ : state) {
         // Each iteration saves the shared user's profile, then loads it into a fresh ClassUser, so
         // one timing covers both directions.
@@ -319,18 +412,88 @@
     }
 }
 
+// What the profile baselines write: eight leading lines, then the word and unit status text.
+QString ProfileText()
+{
+    return QStringLiteral("1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n1\r\n") + gDictionary->SaveWordStatus()
+           + QStringLiteral("\r\n") + gWordBank->SaveUnitStatus() + QStringLiteral("\r\n");
+}
+
+// The baselines have a file of their own, so the profile file is left alone.
+QString BaselinePath()
+{
+    return AppPath(QStringLiteral("usrdat/baseline.dat"));
+}
+
 // Writing and reading back the same text through the envelope, unparsed.
 void BM_ProfileSaveLoad_Baseline(benchmark::State &state)
 {
     EnsureShared();
-    MarkStatusRecords();
-    // The text is built once, before timing: eight leading lines, then the word and unit status
-    // text. It is written to its own file, so the profile file is left alone.
-    const QString text = QStringLiteral("1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n1\r\n") + gDictionary->SaveWordStatus()
-                         + QStringLiteral("\r\n") + gWordBank->SaveUnitStatus() + QStringLiteral("\r\n");
-    const QString path = AppPath(QStringLiteral("usrdat/baseline.dat"));
+    MarkStatusRecords(kStatusRecords);
+    // The text is built once, before timing.
+    const QString text = ProfileText();
+    const QString path = BaselinePath();
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteEncodedTextFile(path, text));
+        QStringList lines;
+        benchmark::DoNotOptimize(ReadEncodedFileLines(path, lines));
+    }
+}
+
+// Gives the shared profile the number of records in the benchmark's argument and saves it once,
+// untimed. That save is the one that meets the words just cleared, and it leaves the file a load
+// reads. False, with the benchmark marked as failed, when nothing was saved.
+bool PrepareProfile(benchmark::State &state)
+{
+    EnsureShared();
+    MarkStatusRecords(int(state.range(0)));
+    if (gUser->SaveUserFeature())
+        return true;
+    state.SkipWithError("the profile could not be saved");
+    return false;
+}
+
+void BM_ProfileSave(benchmark::State &state)
+{
+    if (!PrepareProfile(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gUser->SaveUserFeature());
+}
+
+// Writing the finished text: what is left when collecting the records costs nothing.
+void BM_ProfileSave_Baseline(benchmark::State &state)
+{
+    if (!PrepareProfile(state))
+        return;
+    const QString text = ProfileText();
+    const QString path = BaselinePath();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteEncodedTextFile(path, text));
+}
+
+// Every iteration reads the file PrepareProfile saved into a fresh ClassUser.
+void BM_ProfileLoad(benchmark::State &state)
+{
+    if (!PrepareProfile(state))
+        return;
+    for (auto _ : state) {
+        ClassUser fresh;
+        benchmark::DoNotOptimize(fresh.LoadUserFeature());
+    }
+}
+
+// Reading the same text into lines, unparsed.
+void BM_ProfileLoad_Baseline(benchmark::State &state)
+{
+    if (!PrepareProfile(state))
+        return;
+    const QString path = BaselinePath();
+    if (!WriteEncodedTextFile(path, ProfileText())) {
+        state.SkipWithError("the baseline file could not be written");
+        return;
+    }
+    for (auto _ : state) {
         QStringList lines;
         benchmark::DoNotOptimize(ReadEncodedFileLines(path, lines));
     }
@@ -343,10 +506,24 @@
 BENCHMARK(BM_SetWord);
 BENCHMARK(BM_SetWord_Baseline);
 BENCHMARK(BM_SetWord_LinearBucketScan);
+BENCHMARK(BM_SetWord_Kind)->ArgName("kind")->DenseRange(0, kSpellingKinds - 1);
+BENCHMARK(BM_SetWord_Kind_Baseline)->ArgName("kind")->DenseRange(0, kSpellingKinds - 1);
 BENCHMARK(BM_LoadSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSeries_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileSaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileSaveLoad_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSave)
+    ->ArgName("records")->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kStatusRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSave_Baseline)
+    ->ArgName("records")->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kStatusRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoad)
+    ->ArgName("records")->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kStatusRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoad_Baseline)
+    ->ArgName("records")->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kStatusRecords)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
